The height tests say little about what an edit leaves behind. One layout is kept for the whole run and updated in place, so a stale height or grid cell is a real risk. Please cover these cases: a moved partition that is centred again; a moved partition in a cabinet that grows and then gets a drawer; a bank that loses drawers until it is larger than the drawer count; a partition that is taken out; and sections that are removed. Where no offset is active, the updated grid should also match a newly computed one. The existing checks must keep their strength.

The session owns one LayoutResult for the whole run, and RecalculateLayout updates it in place. Whatever an earlier state of the cabinet put there is still present when the next recalculation starts. The risk in this design is an old height or an old grid cell that survives an edit, and that is the behaviour I want these tests to hold down.

The present tests touch the subject without following it through. The partition test goes from one offset to the other and stops when the upper opening reads "14 1/4" and the lower "10 3/4". The drawer test sets three drawers with two banked and checks five cells of that section. Neither goes on to the edit that undoes the state, which is where leftovers would show.

The partition is the clearest example. PartitionShift is documented as never reset: the section's PartitionAbove and PartitionBelow items decide whether it is used. With an upper opening of 14.25 and a centred height of 12.5, the shift is 1.75 in size and stays in the layout. If a recalculation applied it regardless of the items, a centred partition would still show "14 1/4" and "10 3/4". The present checks would pass, because they end before the partition is centred.

So I continue that test: clear PartitionBelow, recalculate the same layout, and expect "12 1/2" on both sides. I use RecalculateLayout there and not LayoutAfterLoad, because LayoutAfterLoad also measures the offsets again. The plain recalculation shows directly that the kept shift is ignored once neither item asks for it.

The opposite case is a partition that must stay moved. ReapplySectionOffsets exists because a change of parameters can move the nominal heights that the offsets were measured from, and its contract is to be followed by RecalculateLayout. I start at a height of 30 with a wanted upper opening of 10, which leaves 15 below the rail. Growing the cabinet to 36 makes the opening 32.5, so a centred rail would leave 15.5 on each side. The wanted result is still 10 above, with 21 below. A shift kept from the old height would be 2.5 and would give 13 above.

I then add one drawer to that same cabinet. Its height of 4 and its mid rail of 1 come out of the lower opening, so 21 becomes 16 while the upper opening stays at 10. This joins two rules that are otherwise checked apart: the shift moves the rail, and the drawers reduce only what lies below it. No new offset measurement is needed here, because a drawer does not change the nominal opening.

Banks need a sequence. The model's own description says that a bank larger than the drawer count is left behind when drawers are removed, is not in use, and that every drawer is then sized on its own. The present drawer test uses a bank of two with three drawers, so the bank always fits. A bank equal to the drawer count and a bank above it are both worth pinning, since a comparison that is off by one would go wrong at exactly one of them.

With an opening of 26.5, drawers of 4 and 5 and mid rails of 1, the figures can be worked out by hand. Four drawers with two banked leave 26.5 - 5 - 6 - 1 = 14.5 for the bank, so each banked drawer is 7 1/4. With three drawers the bank shares 20.5 and each is 10 1/4. With two drawers the bank is the whole column and each is 12 3/4. With one drawer the bank of two is out of use: the drawer returns to its own 4 and the opening below it is 21 1/2. If the bank were still applied, that last drawer would keep a shared height such as 12 3/4.

For the comparison with a new layout, I want one small function that recalculates the given layout and then compares its whole grid with the grid Recalculated returns for the same model. That catches a leftover in any of the nine rows, including rows the test does not name. Writing out every cell after every edit would be longer and easier to get incomplete. A SCOPED_TRACE with the name of the edit keeps a failure readable, since the comparison itself sits in the shared function.

That comparison has a limit I have to respect. The shifts are inputs as well as results, and a new LayoutResult starts with them at 0. For a partition that is still moved, a new layout would place the rail in the centre and the grids would rightly differ. The growing cabinet therefore calls RecalculateLayout directly and checks its figures. The comparison is used only where no offset is active. Exact expected texts stay beside it, because two layouts that are wrong in the same way would compare equal.

The four separate drawer cell checks become one comparison of the section's four drawer cells. They hold the same texts as before: "2 ", "11 1/4", "11 1/4" and an empty fourth cell. Nothing is loosened, and a failure now shows the whole column at once. The bank sequence reads the same way, so the reader can see the cells empty from the bottom as drawers go.

Taking a partition out should give the section its whole opening back. With one drawer and one shelf on each side of the rail's split, the lower opening is 7 1/2 and its shelf spacing 3 3/8, while the upper shelf spacing is 5 7/8. After the partition and its shelf go, the lower opening is 21 1/2, the spacing is (21.5 - 0.75) / 2 = 10 3/8, and the upper shelf cell is empty. I clear PartitionShelves along with Partition, so the test does not depend on how a shelf count without a partition is treated.

Removed sections follow a different rule, and the test has to respect it. LayoutResult says that their values keep the last figure and only their grid cells are emptied. Going from three partitioned sections to one must therefore leave columns B and C empty in every row, while LowerHeight for section C still holds 12.5. Expecting 0 there would contradict the documented behaviour, so I pin both halves of the rule.

Only the tests change, and the heights chosen are exact in binary or compared as text, so rounding is not a concern. I include string and vector directly because the drawer column is now built from both. What remains to be checked is that all cases pass against the layout code, since I derive the figures from its documented rules and from the arithmetic the neighbouring checks already use.

@@ -4,6 +4,9 @@
 #include "LayoutTestCabinet.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace boxmill;
 using namespace boxmill::test;
@@ -29,6 +32,25 @@
     return model;
 }
 
+// The four drawer cells of a section, empty where it has no such drawer.
+std::vector<std::string> DrawerCells(const LayoutResult& layout, int section)
+{
+    std::vector<std::string> cells;
+    for (LayoutRow drawer : {LayoutRow::Drawer1, LayoutRow::Drawer2, LayoutRow::Drawer3, LayoutRow::Drawer4})
+        cells.push_back(layout.cell(drawer, section));
+    return cells;
+}
+
+// One layout serves the whole run: after an edit its grid must be the one a
+// new layout gets. Not for cabinets with an offset in use, whose shifts a
+// new layout does not hold.
+void RecalculateAfter(const char* edit, const CabinetModel& model, LayoutResult& layout)
+{
+    SCOPED_TRACE(edit);
+    RecalculateLayout(model, layout);
+    EXPECT_EQ(layout.grid, Recalculated(model).grid);
+}
+
 } // namespace
 
 TEST(LayoutOpening, OpeningHeightTakesOffWhatCoversTheFace)
@@ -64,6 +86,36 @@
     LayoutAfterLoad(model, layout);
     EXPECT_EQ(layout.cell(LayoutRow::Upper, 0), "14 1/4");
     EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "10 3/4");
+
+    // Centred again: the layout keeps the shift, but nothing uses it.
+    SetItem(model, 0, SectionItem::PartitionBelow, 0);
+    RecalculateAfter("partition centred", model, layout);
+    EXPECT_EQ(layout.cell(LayoutRow::Upper, 0), "12 1/2");
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "12 1/2");
+}
+
+TEST(LayoutOpening, MovedPartitionKeepsTheUpperOpeningWhenTheCabinetGrows)
+{
+    CabinetModel model = Framed();
+    SetParams(model, {{p::UpperOpening1, "10"}});
+    SetItem(model, 0, SectionItem::Partition, 1);
+    SetItem(model, 0, SectionItem::PartitionAbove, 1);
+    LayoutResult layout;
+    LayoutAfterLoad(model, layout);
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "15 ");
+
+    // The opening is 32.5 now; a centred rail would leave 15.5 on either side.
+    SetParams(model, {{p::Height, "36"}});
+    ReapplySectionOffsets(model, layout);
+    RecalculateLayout(model, layout);
+    EXPECT_EQ(layout.cell(LayoutRow::Upper, 0), "10 ");
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "21 ");
+
+    // A drawer of 4 and its rail come out of the lower opening alone.
+    SetItem(model, 0, SectionItem::DrawerCount, 1);
+    RecalculateLayout(model, layout);
+    EXPECT_EQ(layout.cell(LayoutRow::Upper, 0), "10 ");
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "16 ");
 }
 
 TEST(LayoutOpening, DrawersTakeTheirOwnHeightsAndTheBankSharesTheRest)
@@ -85,11 +137,8 @@
     // bank shares 26.5 - (2 + 1) - 1 = 22.5; drawer 4 is gone.
     SetItem(model, 1, SectionItem::DrawerCount, 3);
     SetItem(model, 1, SectionItem::DrawerBanks, 2);
-    RecalculateLayout(model, layout);
-    EXPECT_EQ(layout.cell(LayoutRow::Drawer1, 1), "2 ");
-    EXPECT_EQ(layout.cell(LayoutRow::Drawer2, 1), "11 1/4");
-    EXPECT_EQ(layout.cell(LayoutRow::Drawer3, 1), "11 1/4");
-    EXPECT_EQ(layout.cell(LayoutRow::Drawer4, 1), "");
+    RecalculateAfter("two of three drawers banked", model, layout);
+    EXPECT_EQ(DrawerCells(layout, 1), (std::vector<std::string> {"2 ", "11 1/4", "11 1/4", ""}));
     EXPECT_EQ(layout.cell(LayoutRow::Lower, 1), ""); // no opening left below a bank
 
     // Below a partition the bank shares the whole lower opening, 12.5.
@@ -97,6 +146,32 @@
     RecalculateLayout(model, layout);
     EXPECT_DOUBLE_EQ(layout.LowerHeight[1], 12.5);
     EXPECT_DOUBLE_EQ(layout.BankHeight[1], (12.5 - 3 - 1) / 2);
+}
+
+// A bank larger than the drawer count stays in the record but is not in use.
+TEST(LayoutOpening, DrawersTakenOutOfABankResizeTheOnesLeft)
+{
+    CabinetModel model = Framed();
+    SetItem(model, 0, SectionItem::DrawerCount, 4);
+    SetItem(model, 0, SectionItem::DrawerBanks, 2);
+    LayoutResult layout = Recalculated(model);
+    // The bank shares 26.5 - (4 + 1) - (5 + 1) - 1 = 14.5.
+    EXPECT_EQ(DrawerCells(layout, 0), (std::vector<std::string> {"4 ", "5 ", "7 1/4", "7 1/4"}));
+
+    SetItem(model, 0, SectionItem::DrawerCount, 3);
+    RecalculateAfter("three drawers left", model, layout);
+    EXPECT_EQ(DrawerCells(layout, 0), (std::vector<std::string> {"4 ", "10 1/4", "10 1/4", ""}));
+
+    // The bank is the whole column: 26.5 - 1 for two drawers.
+    SetItem(model, 0, SectionItem::DrawerCount, 2);
+    RecalculateAfter("two drawers left", model, layout);
+    EXPECT_EQ(DrawerCells(layout, 0), (std::vector<std::string> {"12 3/4", "12 3/4", "", ""}));
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "");
+
+    SetItem(model, 0, SectionItem::DrawerCount, 1);
+    RecalculateAfter("one drawer left", model, layout);
+    EXPECT_EQ(DrawerCells(layout, 0), (std::vector<std::string> {"4 ", "", "", ""}));
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "21 1/2");
 }
 
 // Below a partition the drawers are already out of the lower opening; the
@@ -147,3 +222,40 @@
     EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "");
     EXPECT_EQ(layout.cell(LayoutRow::Shelves, 0), "");
 }
+
+TEST(LayoutOpening, PartitionTakenOutGivesTheSectionItsWholeOpeningBack)
+{
+    CabinetModel model = Framed();
+    for (SectionItem item : {SectionItem::Partition, SectionItem::PartitionShelves, SectionItem::DrawerCount,
+                             SectionItem::Shelves})
+        SetItem(model, 0, item, 1);
+    LayoutResult layout = Recalculated(model);
+    EXPECT_EQ(layout.cell(LayoutRow::UpperShelves, 0), "5 7/8");
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "7 1/2");
+    EXPECT_EQ(layout.cell(LayoutRow::Shelves, 0), "3 3/8");
+
+    SetItem(model, 0, SectionItem::Partition, 0);
+    SetItem(model, 0, SectionItem::PartitionShelves, 0);
+    RecalculateAfter("partition taken out", model, layout);
+    EXPECT_EQ(layout.cell(LayoutRow::UpperShelves, 0), "");
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "21 1/2");
+    EXPECT_EQ(layout.cell(LayoutRow::Shelves, 0), "10 3/8"); // (21.5 - 0.75) / 2
+}
+
+TEST(LayoutOpening, RemovedSectionsLeaveTheGridButKeepTheirLastHeights)
+{
+    CabinetModel model = Framed(3);
+    for (int s = 0; s < 3; ++s)
+        SetItem(model, s, SectionItem::Partition, 1);
+    LayoutResult layout = Recalculated(model);
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 2), "12 1/2");
+
+    SetSections(model, 1);
+    RecalculateAfter("sections B and C removed", model, layout);
+    EXPECT_EQ(layout.cell(LayoutRow::Lower, 0), "12 1/2");
+    for (const auto& cells : layout.grid) {
+        EXPECT_EQ(cells[1], "");
+        EXPECT_EQ(cells[2], "");
+    }
+    EXPECT_DOUBLE_EQ(layout.LowerHeight[2], 12.5);
+}
